The rows for starting over from the photo list and for a denied camera each carry their own copy of the walk that counts presented alerts. If one copy is changed without the other, the two rows stop agreeing on what counts as an alert shown. The counting rule should be stated once and shared by both rows, with every count staying as it is today.

Two rows judge a double tap by how many alerts come up. Each builds the same loop inside its `count` lambda: start at some controller's `presentedViewController()`, follow the chain upwards, and add one for each element that casts to `UIAlertController`. The copies differ in two points only. The start-over row begins at `list`, while the denied-camera row begins at `navigation` and returns the total only when `depth()` is 2, otherwise -1. Those differences are what each row is about, but they are buried in a loop that reads the same in both places.

I want the walk in a single static helper, `alertsOver`, which takes the presenter as a `std::shared_ptr<UIViewController>`. It sits beside `depth()`, since both answer a question about what the screens show at the moment. Making it static means the start-over lambda can keep capturing just `list` and does not need `this`. I considered having the helper always start from `navigation`, because a screen inside a container presents on the container's behalf. That would change which object the start-over row asks, and a refactor should not depend on the two answers being equal, so each row keeps passing the controller it uses now.

I also leave the depth check out of the helper. It belongs to the denied-camera row, where a pushed camera screen is a fault, and the start-over row has no such condition. Folding it in would need an extra parameter to serve one caller. With the check in the row, its lambda becomes one conditional expression, and the comment above it about depth 2 and the −1 result still describes it correctly.

The values come out the same. If `list` has one alert presented and nothing above that, the present loop gives 1 and `alertsOver(list)` gives 1. If a second tap managed to stack another alert on the first, both forms give 2, so the duplicate is still caught. A presented screen that is not an alert adds 0, but the walk continues past it, so an alert on top of it still counts. With nothing presented, the loop body never runs and the result is 0. For the denied row, a depth of 3 with one alert gives -1 in both forms. The only difference is that the present code walks the chain before discarding the total, whereas the conditional skips the walk. The walk only reads pointers, so skipping it has no effect.

The helper has to look at the chain each time it is called, because the alert appears only after the taps. Both rows therefore call it inside their lambdas rather than computing a number while the row is built. No new test is needed: the two rows already pin the behaviour down, and they should pass with the same counts as before.

@@ -142,6 +142,16 @@
     }
     int depth() const { return static_cast<int>(navigation->viewControllers().size()); }
 
+    // How many alerts are among the screens presented over `presenter`, at the time of the call.
+    // The whole chain is walked, so an alert stacked on another one, or on a plain screen, counts.
+    static int alertsOver(const std::shared_ptr<UIViewController>& presenter)
+    {
+        int alerts = 0;
+        for (auto shown = presenter->presentedViewController(); shown; shown = shown->presentedViewController())
+            alerts += std::dynamic_pointer_cast<UIAlertController>(shown) != nullptr;
+        return alerts;
+    }
+
     static std::shared_ptr<UIViewController> plainScreen()
     {
         auto screen = std::make_shared<UIViewController>();
@@ -221,12 +231,7 @@
                     window->layoutIfNeeded();
                     return Automation::ViewFinder::viewWithAccessibilityLabel(window, L("START_OVER"));
                 },
-                [list] {
-                    int alerts = 0;
-                    for (auto shown = list->presentedViewController(); shown; shown = shown->presentedViewController())
-                        alerts += std::dynamic_pointer_cast<UIAlertController>(shown) != nullptr;
-                    return alerts;
-                }};
+                [list] { return alertsOver(list); }};
     }
 
     Target photoListStartOverConfirmed()
@@ -290,12 +295,7 @@
         // The simulated user refuses camera access; alerts count only while depth stays 2, and a
         // pushed camera screen turns the result into −1.
         AVCaptureDevice::setUserAnswerForTesting(AVMediaTypeVideo, false);
-        return {target.view, [this] {
-                    int alerts = 0;
-                    for (auto shown = navigation->presentedViewController(); shown; shown = shown->presentedViewController())
-                        alerts += std::dynamic_pointer_cast<UIAlertController>(shown) != nullptr;
-                    return depth() == 2 ? alerts : -1;
-                }};
+        return {target.view, [this] { return depth() == 2 ? alertsOver(navigation) : -1; }};
     }
 
     Target identCodeRequest()
